The line's database can say how a station does per day and per shift, but not per recipe. When a new approval of a recipe goes out in the middle of a day, its yield and its failure causes are mixed with those of the approval before it. Give dashboards a station's yield and failure causes per recipe, signed sequence and mode, as views named posflash_yield_recipe and posflash_causes_recipe, readable by whoever may read the shift yields. Released schema steps must send the same SQL as today. The schema becomes version 9, so reports and recipe and station-role commands need the owner to run records init once; syncing does not.

The need comes from what the central views group by. YieldView makes posflash_yield and posflash_yield_shift, a station's units per day or per shift, and posflash_causes_day counts failed and refused attempts per station, day and cause. None of the three has a recipe among its groups. A line engineer who publishes a new approval wants to compare it with the one before, and a day or a shift is only a rough stand-in for that.

The causes show it most plainly. Suppose station A records three attempts on one day that fail with printer-silent under sequence 4 of a recipe, and later one more under sequence 5. The present posflash_causes_day groups by station, started_at::date and cause, so it gives a single row: A, that day, printer-silent, 4 failures. Nothing in the row says that the newer approval accounts for only one of them.

With posflash_causes_recipe the same four rows give two results: sequence 4 with 3 failures and sequence 5 with 1. posflash_causes_day still gives its single row with 4. The new view reads posflash_counted_records, as the present version of posflash_causes_day does, so both views count the same attempts and their totals per station and cause agree.

For the yields I want to reuse YieldView rather than write the percentages a second time. Its second argument is placed after station in the SELECT list, and nothing there requires it to be a single column, so a list of columns works as well as day or shift. The view does read its groups from posflash_units, however, and the units have no recipe columns today. UnitsPerStationView therefore has to be able to append columns.

The appended columns must come last, because CREATE OR REPLACE VIEW in PostgreSQL only allows new columns at the end of the existing ones. I add a second parameter with an empty default, which lands right after passed. Steps 6 and 7 probably pass only the source view, so their text stays as it was. Replacing posflash_units in place also leaves the day and shift yields that depend on it alone, and it keeps the grants, which dropping the view would lose.

One trap sits between the units and the records. posflash_reached_records is defined in step 7 as SELECT * over posflash_counted_records, and PostgreSQL expands the star when the view is made. The records table gets recipe_sequence only in version 8, so the reached view of a line that went through the steps has no such column. If I remade posflash_units alone, the step would fail because recipe_sequence does not exist in its source. The new step therefore makes the reached view again first, with the same condition kReachedV7, and the column arrives last.

That gives two makers of the reached view and three of a causes view, so I put each text in one function: ReachedRecordsView takes the create clause, and CausesView takes the create clause, the name, the extra columns, the source and the grouping positions. The alternative is to paste the SQL into the new step once more. Since step 3 and step 6 already differ only in their create clause and their source, a third copy is where a later reader would begin to wonder which differences are meant.

A released step never changes, so these functions have to yield exactly the text that steps 3, 6 and 7 hold now. For step 3 that is CREATE VIEW, the column started_at::date AS day, FROM posflash_records and GROUP BY 1, 2, 3. For step 6 it is CREATE OR REPLACE VIEW over posflash_counted_records with the same column and positions. Step 7 is CREATE VIEW with the star and the condition. Line breaks and indentation inside the literals stay the same too, so a line set up from nothing gets the same statements up to version 8.

I group by recipe, recipe_sequence and mode together. The name alone would merge successive approvals, which is the very problem. The sequence says which approval of the name it is, and the mode matters most for rows that carry no sequence: those sent before that column existed have NULL there, and without the mode their engineering and production runs would share one row. GROUP BY treats NULLs as equal, so rows without any recipe form one group per station, and for causes one per station and cause. I keep that group because it is the baseline a site compares against.

A unit can be retried under another approval than the one it began with. Its recipe, like its shift and its day, is taken from the first of the attempts the view counts, ordered by attempt, started_at and id. If the first attempt that reached the printer runs under sequence 4 and fails, and the retry runs under sequence 5 and completes, the unit belongs to sequence 4, not passed first time but passed in the end. Taking the last attempt instead would credit sequence 5 with a unit whose first pass it never had.

The causes view works per attempt, so in that example the failure is counted under sequence 4 as well, and an attempt that failed under sequence 5 would be counted under sequence 5 even though its unit belongs to 4. That is intended, since a failure says something about the recipe it happened under. It also means that the two views are not meant to add up to each other, and the comment on the step says so.

For the grants I follow the existing pattern: GrantToHoldersOf gives the two new views to whoever may SELECT from posflash_yield_shift. posflash_reached_records stays without a grant of its own, as it is read through the units. The yield view also gets the first and last start of its units, because a recipe, unlike a day, does not tell when it ran.

The schema version follows from the size of kSteps, so a ninth entry is all that raises it. CheckCentralSchema defaults to the version this build writes, and the central reports, the recipe records and the station roles call it with that default, so they ask for records init until the owner has run it once. The sync checks against kRecordsTableVersion, which is 8 and stays right, because this step touches views only. Stations therefore go on sending to a line that is still at version 8.

A test on a real server should bring a line to version 8, insert rows under two sequences, run the full init and check that it returns 8. It should then expect one yield row per sequence, the failures split 3 and 1 as above, the retried unit under its first recipe, and an unchanged posflash_causes_day. A second case should start from an empty database, and a third should read both views as a role that was granted only the shift yields. It still has to be checked that PgLink takes the text of YieldView as a statement of its own, since so far it probably runs only inside a block; a closing semicolon after a single statement is fine for libpq.

@@ -25,7 +25,9 @@
     return RecordColumn::Form::Literal;
 }
 
-// posflash_yield and posflash_yield_shift: a station's units per day or per shift.
+// posflash_yield, posflash_yield_shift and posflash_yield_recipe: a station's units per day, per
+// shift or per recipe. group is one column of posflash_units or several; first holds whole lines
+// of further columns.
 QString YieldView(const QString& name, const QString& group, const QString& first) {
     return QStringLiteral(R"(    CREATE VIEW %1 AS
     SELECT station, %2,
@@ -89,8 +91,8 @@
 }
 
 // posflash_units over the rows from counts, a unit its UUID within its station (versions 6
-// and 7).
-QString UnitsPerStationView(const QString& from) {
+// and 7), and as a later version makes it with columns added last.
+QString UnitsPerStationView(const QString& from, const QString& added = {}) {
     return QStringLiteral(R"(CREATE OR REPLACE VIEW posflash_units AS
 SELECT coalesce(unit, id::text) AS unit,
        coalesce(station, sent_from) AS station,
@@ -100,10 +102,33 @@
        count(*) AS attempts,
        (array_agg(outcome ORDER BY attempt, started_at, id))[1] = 'completed' AS first_pass,
        (array_agg(outcome ORDER BY attempt DESC, started_at DESC, id DESC))[1] = 'completed'
-           AS passed
+           AS passed%2
 FROM %1
 GROUP BY coalesce(station, sent_from), coalesce(unit, id::text))")
-        .arg(from);
+        .arg(from, added);
+}
+
+// posflash_reached_records, the counted rows whose printer received a frame. The server expands
+// its * when the view is made: it shows a column that posflash_counted_records gains only once
+// it is made again.
+QString ReachedRecordsView(const QString& create) {
+    return create + QStringLiteral(R"( posflash_reached_records AS
+SELECT * FROM posflash_counted_records WHERE %1)")
+                        .arg(QLatin1String(kReachedV7));
+}
+
+// posflash_causes_day and posflash_causes_recipe: a station's failed and refused attempts among
+// the rows from, per columns and cause. groupBy names the station, the columns and the cause by
+// their positions.
+QString CausesView(const QString& create, const QString& name, const QString& columns,
+                   const QString& from, const QString& groupBy) {
+    return create + QStringLiteral(R"( %1 AS
+SELECT coalesce(station, sent_from) AS station, %2,
+       coalesce(nullif(cause, ''), '-') AS cause, count(*) AS failures
+FROM %3
+WHERE outcome IN ('failed', 'refused')
+GROUP BY %4)")
+                        .arg(name, columns, from, groupBy);
 }
 
 // A block that grants SELECT on what to everyone but the owner who holds privilege on from.
@@ -223,12 +248,9 @@
 // failed and refused attempts per cause, for a site's own dashboard.
 const QStringList kStep3{
     ReportUnitsView(QStringLiteral("CREATE VIEW"), QStringLiteral("NULL::text")),
-    QStringLiteral(R"(CREATE VIEW posflash_causes_day AS
-SELECT coalesce(station, sent_from) AS station, started_at::date AS day,
-       coalesce(nullif(cause, ''), '-') AS cause, count(*) AS failures
-FROM posflash_records
-WHERE outcome IN ('failed', 'refused')
-GROUP BY 1, 2, 3)"),
+    CausesView(QStringLiteral("CREATE VIEW"), QStringLiteral("posflash_causes_day"),
+               QStringLiteral("started_at::date AS day"), QStringLiteral("posflash_records"),
+               QStringLiteral("1, 2, 3")),
     // Those who could read the yields may read these too.
     GrantToHoldersOf(QStringLiteral("posflash_yield_shift"), QStringLiteral("SELECT"),
                      QStringLiteral("posflash_report_units, posflash_causes_day")),
@@ -399,12 +421,9 @@
                     QStringLiteral("(array_agg(mode ORDER BY attempt, started_at, id))[1]"),
                     QStringLiteral("posflash_counted_records\nGROUP BY coalesce(station, "
                                    "sent_from), coalesce(unit, id::text)")),
-    QStringLiteral(R"(CREATE OR REPLACE VIEW posflash_causes_day AS
-SELECT coalesce(station, sent_from) AS station, started_at::date AS day,
-       coalesce(nullif(cause, ''), '-') AS cause, count(*) AS failures
-FROM posflash_counted_records
-WHERE outcome IN ('failed', 'refused')
-GROUP BY 1, 2, 3)"),
+    CausesView(QStringLiteral("CREATE OR REPLACE VIEW"), QStringLiteral("posflash_causes_day"),
+               QStringLiteral("started_at::date AS day"),
+               QStringLiteral("posflash_counted_records"), QStringLiteral("1, 2, 3")),
 };
 // Version 7: a unit is a printer that received a frame (docs/records.md). posflash_reached_records
 // is posflash_counted_records without the attempts that ended before their printer received a
@@ -424,9 +443,7 @@
 )")
         .arg(QLatin1String(kReachedV7));
 const QStringList kStep7{
-    QStringLiteral(R"(CREATE VIEW posflash_reached_records AS
-SELECT * FROM posflash_counted_records WHERE %1)")
-        .arg(QLatin1String(kReachedV7)),
+    ReachedRecordsView(QStringLiteral("CREATE VIEW")),
     UnitsPerStationView(QStringLiteral("posflash_reached_records")),
     ReportUnitsView(QStringLiteral("CREATE OR REPLACE VIEW"),
                     QStringLiteral("(array_agg(mode ORDER BY attempt, started_at, id))[1]"),
@@ -482,8 +499,38 @@
                      QStringLiteral("posflash_printer_images, posflash_printer_recipes, "
                                     "posflash_recipes")),
 };
-const std::array<const QStringList*, 8> kSteps{&kStep1, &kStep2, &kStep3, &kStep4,
-                                               &kStep5, &kStep6, &kStep7, &kStep8};
+// Version 9: how each recipe does, so that a new approval can be held against the one before.
+// A recipe is its name, its signed sequence and its mode; the sequence is NULL in rows from
+// before version 8, and all three are NULL in rows without a recipe, which are kept as a group
+// of their own. posflash_units gains the three, from the unit's first attempt that reached its
+// printer, as its shift is: a unit tried again under a newer approval stays with the one it
+// began under. posflash_yield_recipe is the units' yields per station and recipe, with the
+// first and last start of its units. posflash_causes_recipe counts the failed and refused
+// attempts per cause as posflash_causes_day does, each under the recipe it ran under itself, so
+// the two views need not add up to each other. Only views change: the records table stays as
+// version 8 made it.
+const QString kRecipeOfRow = QStringLiteral("recipe, recipe_sequence, mode");
+const QStringList kStep9{
+    // Its * was expanded before the records had a recipe_sequence: made again, it carries that
+    // column last.
+    ReachedRecordsView(QStringLiteral("CREATE OR REPLACE VIEW")),
+    UnitsPerStationView(QStringLiteral("posflash_reached_records"), QStringLiteral(R"(,
+       (array_agg(recipe ORDER BY attempt, started_at, id))[1] AS recipe,
+       (array_agg(recipe_sequence ORDER BY attempt, started_at, id))[1] AS recipe_sequence,
+       (array_agg(mode ORDER BY attempt, started_at, id))[1] AS mode)")),
+    YieldView(QStringLiteral("posflash_yield_recipe"), kRecipeOfRow,
+              QStringLiteral("           min(started_at) AS first_started_at,\n"
+                             "           max(started_at) AS last_started_at,\n")),
+    CausesView(QStringLiteral("CREATE VIEW"), QStringLiteral("posflash_causes_recipe"),
+               kRecipeOfRow, QStringLiteral("posflash_counted_records"),
+               QStringLiteral("1, 2, 3, 4, 5")),
+    // Those who could read the yields may read these too.
+    GrantToHoldersOf(QStringLiteral("posflash_yield_shift"), QStringLiteral("SELECT"),
+                     QStringLiteral("posflash_yield_recipe, posflash_causes_recipe")),
+};
+const std::array<const QStringList*, 9> kSteps{&kStep1, &kStep2, &kStep3,
+                                               &kStep4, &kStep5, &kStep6,
+                                               &kStep7, &kStep8, &kStep9};
 
 } // namespace
 
